When something these menu tests rely on is missing, they do not say what broke. A missing menu button, tick mark or difficulty panel is dereferenced as a null pointer, and a panel that plays no clip is read through an empty vector. A press on a button that does not exist is reported, but the test continues and fails again on the consequences. Three of the difficulty rows also carry the same trace. Each of these cases should end in a readable failure naming what is missing, disabled or being tried. What the tests expect of the game must stay the same.

The checks here are sound as long as the scene is complete. The trouble starts when it is not. Several lines use the result of a lookup directly, so a broken scene or a renamed part would probably crash the test binary instead of producing a failed expectation. A crash also hides the results of whatever tests were due to run after it.

The clearest case is ButtonsEnabled. It calls menu->FindByMarker(marker)->IsEnabled() for "start", "options", "exit" and "profile", and its own comment admits that the search result is used unchecked. The tick checks do the same with panel->FindChild("tick1")->IsVisible() and its "tick2" counterpart. MakeMenu goes straight from GetDifficultyPanel() to GetControllers(), and the panel pointer can be null if Show finds no child of that name.

Press is different, because it does check its button. But ASSERT_NE only returns from the function that contains it. If "ok" were missing, Press would report "ok" and return, and the test body would go on to check the tutorial value, the sparks and the playing flag. The reader would get one real cause followed by several consequences. The message is also just the part's name, without the menu that was searched.

The fix for Press is to leave its assertion fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. I prefer that to returning a bool from Press, because the report stays where the lookup happens. It also avoids a second assertion at each call that would have to repeat the reason. The message now names both the part and the menu, and it contains "is no panel part and no marker", which matches the two lookups Press makes.

MakeMenu has to return a pointer, so a fatal assertion cannot be used inside it. It uses ADD_FAILURE and returns nullptr instead, and both callers check the pointer with ASSERT_NE before they touch it. Throwing an exception would also end the test, but nothing else in this fixture reports that way, and the message would be harder to connect to the menu.

ButtonsEnabled needs more thought, because it is used both ways: EXPECT_FALSE after the panel opens and EXPECT_TRUE after it closes. If a missing button simply made it return false, the EXPECT_FALSE would pass and hide the defect. So a missing button is reported on its own with ADD_FAILURE, whatever the caller expects, and the search goes on to the remaining markers.

For the ordinary answer I return a ::testing::AssertionResult instead of a bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message when they fail. Suppose the menu closed its panel but left "exit" disabled. The present function returns false at that marker and the output says only that the expression was false. With the new one the output contains "disabled: exit". If two buttons stay disabled, both are named, because the loop no longer stops at the first.

The meaning of the check stays the same for a complete menu. One disabled button is still enough for the result to be false, and four enabled ones are still needed for it to be true. I deliberately do not demand that all four are disabled while the panel is open. The present EXPECT_FALSE does not claim that, and turning a reporting improvement into a new claim about the menu would be a separate decision.

The row trace is the other weak spot. SCOPED_TRACE receives c.presses.front(), and the rows are {"ok"}, {"hard", "ok"}, {"hard", "easy", "ok"} and {"hard", "cancel"}. The last three therefore all print "hard", so a failure in the cancel row cannot be told from one in the row that starts a hard game. Joining the presses gives "presses: hard, cancel" for the last row and "presses: hard, easy, ok" for the third. I could add a title field to each row, but it would repeat the presses and could drift away from them.

The clip check reads mPanelClips.played.front(). If opening the panel played nothing, that vector would be empty and front() would be undefined behaviour. An ASSERT_FALSE on empty() in front of it turns this into the sentence "opening the panel played no clip". The comparison with "diff_show" stays as it is for the case where some clip was played, including a wrong one.

The two tick checks go through a small helper that looks up the part, asserts that it exists and compares its visibility. Its assertion also only leaves the helper, and here that is acceptable, because nothing later in the row needs the tick object. The comparison with the tutorial text remains in the test body, so the comment about wrapping the char pointer in a string is still true where it stands.

The loader test waits until a cDifficultyMenu turns up below the camera. When the wait runs out, the present output is the text of the lambda expression, which says nothing about what was there. Streaming the names of the camera's children helps to separate a loader that added nothing from one that added some other object. The names are collected only when the assertion fails, so a passing run does no extra work. An empty list prints as "(none)", which keeps the sentence from ending in nothing.

Stopping earlier raises the question of cleanup, since the loop normally takes the recorder off the panel and deletes the menu itself. The base fixture's TearDown deletes the windows a test leaves under the camera, and these menus are created with the camera as parent. The recorder is a fixture member and so is still alive at that point, and a controller list does not own its controllers. An early return therefore leaves nothing dangling, including the case where MakeMenu returns nullptr.

No separate test of the helpers seems worthwhile, because it would have to provoke failures on purpose. What has to hold is that every existing expectation about the tutorial value, the recharge time, the sparks and the window state passes as before with the present scenes. To review the failure paths, it is enough to remove one part, such as "tick2", from the written scene locally and read the output. The expected result is a message naming "tick2" under the row's presses, not a crash.

@@ -51,12 +51,18 @@
         GameWindowsTest::TearDown();
     }
     // The recorder goes on after Show, so it holds only clips played from then on. The caller
-    // takes it off the panel again when done.
+    // takes it off the panel again when done. Null, with the failure reported, when the menu found
+    // no panel; the menu then stays under the camera for TearDown to delete.
     cDifficultyMenu* MakeMenu()
     {
         auto* menu = new cDifficultyMenu(cNameId("mainmenu"), mScene->GetCamera());
         menu->Show();
-        menu->GetDifficultyPanel()->GetControllers().Add(&mPanelClips);
+        cSceneObject* panel = menu->GetDifficultyPanel();
+        if (!panel) {
+            ADD_FAILURE() << "the menu \"" << menu->GetName().GetString() << "\" found no difficulty panel";
+            return nullptr;
+        }
+        panel->GetControllers().Add(&mPanelClips);
         return menu;
     }
     static void Press(cSceneObject* menu, const char* part)
@@ -68,17 +74,52 @@
         cSceneObject* button = panel ? panel->FindChild(part) : nullptr;
         if (!button)
             button = menu->FindByMarker(part);
-        ASSERT_NE(button, nullptr) << part;
+        // This leaves only Press, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(button, nullptr) << "\"" << part << "\" is no panel part and no marker of the menu \""
+                                   << menu->GetName().GetString() << "\"";
         button->FireEvent(cNameId("on_click"));
     }
-    // False as soon as one of the four is disabled. The menu must have all four markers, since the
-    // search result is used unchecked.
-    static bool ButtonsEnabled(cSceneObject* menu)
-    {
-        for (const char* marker : {"start", "options", "exit", "profile"})
-            if (!menu->FindByMarker(marker)->IsEnabled())
-                return false;
-        return true;
+    // False when at least one of the four is disabled; the message names those that are. A missing
+    // button is reported here as a failure of its own, since a plain false would satisfy an
+    // EXPECT_FALSE.
+    static ::testing::AssertionResult ButtonsEnabled(cSceneObject* menu)
+    {
+        std::vector<std::string> disabled;
+        for (const char* marker : {"start", "options", "exit", "profile"}) {
+            cSceneObject* button = menu->FindByMarker(marker);
+            if (!button)
+                ADD_FAILURE() << "the menu has no button with the marker \"" << marker << "\"";
+            else if (!button->IsEnabled())
+                disabled.push_back(marker);
+        }
+        if (disabled.empty())
+            return ::testing::AssertionSuccess() << "no menu button is disabled";
+        return ::testing::AssertionFailure() << "disabled: " << Joined(disabled);
+    }
+    static void ExpectVisible(cSceneObject* panel, const char* part, bool visible)
+    {
+        cSceneObject* object = panel->FindChild(part);
+        ASSERT_NE(object, nullptr) << "the panel has no \"" << part << "\"";
+        EXPECT_EQ(object->IsVisible(), visible) << "the visibility of \"" << part << "\"";
+    }
+    // The names in order for a failure message, separated by commas.
+    template <class Names>
+    static std::string Joined(const Names& names)
+    {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+        }
+        return text.empty() ? "(none)" : text;
+    }
+    std::string CameraChildren()
+    {
+        std::vector<std::string> names;
+        for (cSceneObject* child : mScene->GetCamera()->GetChildList().GetChildren())
+            names.push_back(child->GetName().GetString());
+        return Joined(names);
     }
     std::string Tutorial() { return mStore->variables["global"]["tutorial"]; }
 
@@ -107,33 +148,36 @@
         {{"hard", "cancel"}, "0", 70.0f, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.presses.front());
+        // All the presses, since three of the rows begin with "hard".
+        SCOPED_TRACE("presses: " + Joined(c.presses));
         // The game and the store live through the whole loop, so what the previous row left is
         // reset first.
         mGame->SetPlaying(false);
         mPanelClips.played.clear();
         mStore->variables["global"].erase("tutorial");
         cDifficultyMenu* menu = MakeMenu();
+        ASSERT_NE(menu, nullptr);
         cSceneObject* panel = menu->GetDifficultyPanel();
         EXPECT_FALSE(panel->IsEnabled());
 
-        Press(menu, "start");
+        ASSERT_NO_FATAL_FAILURE(Press(menu, "start"));
         EXPECT_TRUE(panel->IsEnabled());
         EXPECT_FALSE(ButtonsEnabled(menu));
         // Opening the panel already applies easy, before a choice is made. After the "hard" row
         // left 70 behind, the 24 below can only come from this press.
         EXPECT_EQ(Tutorial(), "1") << "easy is the default";
         EXPECT_FLOAT_EQ(gHintRechargeTime, 24.0f);
+        ASSERT_FALSE(mPanelClips.played.empty()) << "opening the panel played no clip";
         EXPECT_EQ(mPanelClips.played.front(), "diff_show");
         for (const char* press : c.presses)
-            Press(menu, press);
+            ASSERT_NO_FATAL_FAILURE(Press(menu, press));
         EXPECT_EQ(Tutorial(), c.tutorial);
         EXPECT_FLOAT_EQ(gHintRechargeTime, c.recharge);
         EXPECT_EQ(mGame->AreSparksEnabled(), c.sparks);
         // The expected value is a char pointer, so it is wrapped in a string to compare text and
         // not addresses.
-        EXPECT_EQ(panel->FindChild("tick1")->IsVisible(), std::string(c.tutorial) == "1");
-        EXPECT_EQ(panel->FindChild("tick2")->IsVisible(), std::string(c.tutorial) == "0");
+        ExpectVisible(panel, "tick1", std::string(c.tutorial) == "1");
+        ExpectVisible(panel, "tick2", std::string(c.tutorial) == "0");
         EXPECT_EQ(mGame->IsPlaying(), c.newGames == 1) << "a new game started";
         EXPECT_FALSE(panel->IsEnabled());
         EXPECT_TRUE(ButtonsEnabled(menu));
@@ -153,8 +197,9 @@
     // panel.
     mStore->variables["global"]["kp_timeout"] = "5";
     cDifficultyMenu* menu = MakeMenu();
+    ASSERT_NE(menu, nullptr);
     mGame->SetPlaying(false);
-    Press(menu, "start");
+    ASSERT_NO_FATAL_FAILURE(Press(menu, "start"));
     EXPECT_TRUE(mGame->IsPlaying()) << "a new game started";
     // Still the value from SetUp: 24 would mean that easy had been applied on the way.
     EXPECT_FLOAT_EQ(gHintRechargeTime, 70.0f);
@@ -180,7 +225,7 @@
         auto* menu = new cGameMenuWindow(cNameId("window_gmenu"), mScene->GetCamera());
         EXPECT_TRUE(menu->IsDeleteWhenHidden());
         menu->Show();
-        Press(menu, "mainmenu");
+        ASSERT_NO_FATAL_FAILURE(Press(menu, "mainmenu"));
         EXPECT_EQ(mGame->IsPlaying(), talking) << "the game went to the main menu unless a dialogue held it";
         // The menu closes in both cases; the dialogue only keeps the game from being left.
         EXPECT_EQ(menu->GetState(), cWindow::kDisappearing);
@@ -201,9 +246,9 @@
             if (auto* found = dynamic_cast<cDifficultyMenu*>(child))
                 menu = found;
         return menu != nullptr;
-    }));
-    EXPECT_TRUE(menu->IsShown());
-    ASSERT_NE(menu->GetDifficultyPanel(), nullptr);
-    Press(menu, "start");
+    })) << "no cDifficultyMenu turned up among the camera's children: " << CameraChildren();
+    EXPECT_TRUE(menu->IsShown()) << "the menu is in state " << menu->GetState();
+    ASSERT_NE(menu->GetDifficultyPanel(), nullptr) << "the loader's menu found no difficulty panel";
+    ASSERT_NO_FATAL_FAILURE(Press(menu, "start"));
     EXPECT_TRUE(menu->GetDifficultyPanel()->IsEnabled());
 }
